The staging tests leave two failure cases unchecked. No test installs a package whose file bytes differ from the signed ones, so nothing here shows that such a package is not published and that its staging directory is cleaned up. Nor does any test let another party create the destination after the rename has failed but before the fallback copy starts, where a careless clean-up could delete somebody else's folder. Please cover both cases, checking what remains in the apps folder afterwards. The existing tests should keep checking what they check today.

The installer promises two things on failure: no half-written destination and no leftover staging directory. `FailedCopyLeavesNeitherDirectory` checks this for a disk that fills up during the copy, but there the package itself is sound. `SetUp` writes a single package to `pkg_`, with `app.dll` holding "MZ" and `a/b/c.txt` holding "deep", both correctly signed. None of the tests here spoils those bytes, so the failure that matters most for an installer, a file that does not match its signature, has no check on its clean-up.

That failure arises at a particular moment. The package layer documents that all checks except the per-file hashes run before anything is written. A wrong signature or an unknown signer is therefore refused early, whereas a changed file is noticed only during extraction, when the staging directory already exists. A tampered file is thus the right input for this test, because there is something to clean up when it fails.

The second gap lies in the copy fallback. `DestinationThatAppearsWhileUnpackingIsNotReplaced` creates the destination just before the real rename, and that rename refuses it. Once the rename has failed with `cross_device_link`, though, the same race is still open until the copy creates its target. The two tests that force the fallback use either a copy that succeeds or one that stops with `no_space_on_device` after creating the folder itself.

These two copy failures need opposite handling. After `no_space_on_device` the destination holds a partial copy made by this install, and it has to go. After `file_exists` the destination belongs to someone else, and it has to stay. The contract of `copy_tree` draws the same line: with `file_exists` it has created nothing, while any other error may leave a partial copy. An installer that removes the destination after every failed copy would still satisfy the disk-full test and would delete a stranger's files.

For the tampered case I need the honest entries so that I can spoil one of them. The list is currently built inside the `write_raw_zip` call in `SetUp`, so I move it into a fixture method, `entries()`, which `SetUp` then calls. Repeating the manifest and the file list in the new test would also work, but the two copies could drift apart, and the test would no longer differ from the honest package in exactly one respect. `pkg_` gets the same contents as before.

The spoiled text is "DEEP" in place of "deep". Both are four bytes long, so no size check can reject the package first, and only the hash gives the change away. I write the result to `spoiled.tvk` next to `pkg_` and outside `apps`, which keeps it out of the listing. The `signature.json` entry still carries the hash of "deep", so the expected result is a `Tampered` error with the text "文件被篡改: a/b/c.txt". With the honest package, the same call would succeed and publish `demo`.

A clean listing at the end does not quite prove that the package was never published, because an installer could rename first and delete afterwards. The test therefore wraps the real rename with a flag and expects the flag to stay false. It also puts `other/keep.txt` in the `apps` folder before the install. The listing must then be exactly `other` and `other/keep.txt`, which shows that the clean-up is limited to what this install made. An empty folder could not distinguish that from wiping the whole parent.

The race test would be the third one to need a rename that fails with `cross_device_link`. Two tests already spell out the same lambda, so I put it into `cross_device_ops()`, which returns the default operations with only the rename replaced. The default `copy_tree` stays in place, and that matters: `FailedRenameFallsBackToCopy` needs the real copy, and the race test needs it as well. The comment in the disk-full test speaks of the rename "above", which would no longer be true, so I reword it.

In the race test, the `copy_tree` hook creates the destination, writes `theirs.txt` into it and then calls the real copy. Doing it at that point, and not before the install, gets past the early existence check. It also leaves the rename out of it, since that has already failed by then. The hook checks that the real copy answers `file_exists`, as its contract says, and passes that code on unchanged, so the installer reacts to the genuine result and not to one I made up.

Followed through with values, the install starts with `demo` absent, the rename returns `cross_device_link`, and the hook creates `demo/theirs.txt`. The copy then returns `file_exists`, and the install fails. The listing of `apps` has to be `demo` and `demo/theirs.txt`, and the file must still read "theirs". If the installer treated this like a full disk, the listing would be empty; if it merged the trees, `demo/app.dll` and the other installed paths would show up; a forgotten staging directory would appear as an extra entry.

I considered asserting the full error text there too, as the rename race does. Most likely it is the same message about an existing destination, but the contract of the operations fixes only the error code and says nothing about how the installer words it on this path. I therefore require that the install fails and that the other party's folder survives intact. Those are the properties a user would lose data over, and they can be checked without guessing at a message.

No production code has to change for this, since both tests go through `unpack_into_with` and the hooks it already offers. The two existing fallback tests keep their assertions and see the same error code from the rename as before. Neither new test depends on timing either, because the competing folder is created inside a hook on the same thread, so a failure will reproduce every time.

@@ -23,9 +23,13 @@
  protected:
   void SetUp() override {
     store_.add(key_.public_key(), "platform");
-    testing::write_raw_zip(
-        pkg_, testing::signed_entries(testing::kTestManifest,
-                                      {{"app.dll", "MZ"}, {"a/b/c.txt", "deep"}}, key_));
+    testing::write_raw_zip(pkg_, entries());
+  }
+
+  // The entries of the honest package, for tests that spoil one of them.
+  std::vector<testing::RawEntry> entries() const {
+    return testing::signed_entries(testing::kTestManifest,
+                                   {{"app.dll", "MZ"}, {"a/b/c.txt", "deep"}}, key_);
   }
 
   // Sorted and including folders, exactly as list_tree returns it, so the two can be compared
@@ -38,6 +42,16 @@
   SigningKey key_ = testing::test_key();
   TrustStore store_;
 };
+
+// The real operations, except that the rename fails. Imitates a destination on another file
+// system, where a rename cannot work but a copy can.
+internal::StagingOps cross_device_ops() {
+  internal::StagingOps ops = internal::default_staging_ops();
+  ops.rename = [](const fs::path&, const fs::path&) {
+    return std::make_error_code(std::errc::cross_device_link);
+  };
+  return ops;
+}
 
 TEST_F(StagingTest, StagesBesideTheDestinationUnderADotName) {
   // With a trailing slash the path has an empty file name and its parent is apps/myapp itself.
@@ -90,6 +104,32 @@
             (std::vector<std::string>{"dangling", "demo", "demo/keep.txt"}));
 }
 
+TEST_F(StagingTest, TamperedPackageIsNotPublishedAndLeavesNothing) {
+  const fs::path dest = dir_ / "apps/demo";
+  // A neighbour in the same parent shows that the clean-up takes only what this install made.
+  fs::create_directories(dir_ / "apps/other");
+  testing::write_file(dir_ / "apps/other/keep.txt", "mine");
+  // As long as the signed text, so only the hash can tell them apart. File hashes are checked
+  // during extraction, when the staging directory already exists.
+  std::vector<testing::RawEntry> spoiled = entries();
+  for (auto& entry : spoiled)
+    if (entry.name == "a/b/c.txt") entry.data = "DEEP";
+  const fs::path spoiled_pkg = dir_ / "spoiled.tvk";
+  testing::write_raw_zip(spoiled_pkg, spoiled);
+
+  bool published = false;
+  internal::StagingOps ops = internal::default_staging_ops();
+  auto real_rename = ops.rename;
+  ops.rename = [&](const fs::path& from, const fs::path& to) {
+    published = true;
+    return real_rename(from, to);
+  };
+  EXPECT_PKG_ERROR(internal::unpack_into_with(dest, spoiled_pkg, store_, {}, ops), Tampered,
+                   "文件被篡改: a/b/c.txt");
+  EXPECT_FALSE(published);
+  EXPECT_EQ(list_tree(dir_ / "apps"), (std::vector<std::string>{"other", "other/keep.txt"}));
+}
+
 TEST_F(StagingTest, DestinationThatAppearsWhileUnpackingIsNotReplaced) {
   const fs::path dest = dir_ / "apps/demo";
   internal::StagingOps ops = internal::default_staging_ops();
@@ -110,11 +150,7 @@
 
 TEST_F(StagingTest, FailedRenameFallsBackToCopy) {
   const fs::path dest = dir_ / "apps/demo";
-  internal::StagingOps ops = internal::default_staging_ops();
-  // Imitates a destination on another file system, where a rename cannot work but a copy can.
-  ops.rename = [](const fs::path&, const fs::path&) {
-    return std::make_error_code(std::errc::cross_device_link);
-  };
+  const internal::StagingOps ops = cross_device_ops();
   auto r = internal::unpack_into_with(dest, pkg_, store_, {}, ops);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(list_tree(dest), kInstalled);
@@ -125,11 +161,8 @@
 
 TEST_F(StagingTest, FailedCopyLeavesNeitherDirectory) {
   const fs::path dest = dir_ / "apps/demo";
-  internal::StagingOps ops = internal::default_staging_ops();
-  ops.rename = [](const fs::path&, const fs::path&) {
-    return std::make_error_code(std::errc::cross_device_link);
-  };
-  // Reached only because the rename above fails. It leaves a partial destination, which the
+  internal::StagingOps ops = cross_device_ops();
+  // Reached only because the rename fails. It leaves a partial destination, which the
   // installer has to remove along with its staging directory.
   ops.copy_tree = [](const fs::path& from, const fs::path& to) {
     // Half a copy, then the disk fills up.
@@ -140,6 +173,25 @@
   EXPECT_PKG_ERROR(internal::unpack_into_with(dest, pkg_, store_, {}, ops), Io,
                    "IO 错误: " + dest.string() + ": No space left on device");
   EXPECT_TRUE(list_tree(dir_ / "apps").empty());
+}
+
+TEST_F(StagingTest, DestinationThatAppearsBeforeTheCopyIsLeftAlone) {
+  const fs::path dest = dir_ / "apps/demo";
+  internal::StagingOps ops = cross_device_ops();
+  auto real_copy_tree = ops.copy_tree;
+  // Runs after the rename has failed, so only the copy itself can notice the new folder.
+  ops.copy_tree = [&](const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);  // someone else got there first
+    testing::write_file(to / "theirs.txt", "theirs");
+    const std::error_code ec = real_copy_tree(from, to);
+    EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
+    return ec;
+  };
+  auto r = internal::unpack_into_with(dest, pkg_, store_, {}, ops);
+  EXPECT_FALSE(r.has_value());
+  // Unlike a partial copy, this folder is not the installer's to remove.
+  EXPECT_EQ(list_tree(dir_ / "apps"), (std::vector<std::string>{"demo", "demo/theirs.txt"}));
+  EXPECT_EQ(testing::read_file(dest / "theirs.txt"), "theirs");
 }
 
 TEST_F(StagingTest, ConcurrentInstallsOfOnePackageEachGetTheirOwnStaging) {
